The profiled test program prints software counters only as running totals for a fixed set of calls. A test cannot ask for a draw of each primitive type, indexed or not. It also cannot tell what one buffer, texture, readback, shader, link or uniform call contributed, so a miscount in any of those kinds can hide behind the others.

The program should offer steps for these calls and report, per labelled operation, which counters moved and by how much, or that none did. Existing steps must keep their output, and the new steps belong in the opening description.

The probe has one way to show the profiler's software counters: printCounters writes "counter %u %u" with the index and the absolute value. The totals are cumulative, so a test that reads them sees the sum of whatever ran before. The counters step opens with useRedProgram, then a glDrawArrays of GL_TRIANGLES and one of GL_TRIANGLE_STRIP. That is enough to check a fixed total, but it does not say which call moved which counter.

The profiler keeps more categories than that. CProfiler declares 28 counters, with separate entries for indexed and non-indexed draws, points, three kinds of lines and three kinds of triangles. It also has pairs for uploads against modifications, and entries for compiles, links and uniforms. If a line loop were counted as a line strip, or a glBufferSubData as an upload, a test would need a draw or an update of exactly that kind to notice. It would also need a report narrow enough to show where the amount went.

The simplest idea is to put more calls into counters(). I reject it because that step prints totals, and a test that runs it probably compares them with fixed numbers. Any extra draw there would shift those numbers. Separate steps leave the current output alone and let a test choose the group it wants.

The next idea is to call printCounters after every operation in the new steps. A walk over seven primitive types, each drawn two ways, would print 14 blocks of 28 lines, and the test would have to subtract neighbouring blocks itself. The difference is the thing of interest, so the probe should compute it. I therefore add printMoved, which takes a label and a callable, snapshots every counter, runs the callable and prints one line per counter that changed.

The snapshot has one trap. profiler() asks the configuration for a per-call decision, and I do not want such a request to fall between the two readings. printMoved fetches the pointer once before the first reading and uses it for both, so only the callable runs in between. If the pointer is null, both loops are skipped and the label is reported with "none". That case therefore still gives a line a test can match, where silence could be mistaken for a step that never ran.

Values are subtracted as uint32_t, the type counter() returns. A counter that wraps during the callable still gives the right amount. A counter reset in the middle would not, but the resets probably belong to the end of a frame, and none of the measured operations swaps buffers. I keep swaps out of the new steps for that reason.

The modes step draws six vertices with each of the seven OpenGL ES 2 primitive types, first with glDrawArrays and then with glDrawElements. Six suits every type and gives telling numbers. It makes 6 points, 3 separate lines, 5 lines in a strip and 6 in a loop, then 2 separate triangles and 4 in a strip or a fan. A mix-up between list, strip and loop therefore changes the amount as well as the index. Strip and fan agree at 4, but they have separate counters, so the index still tells them apart.

Take GL_LINE_LOOP as the example. Today the argument "modes" matches no branch and reaches the "unknown step %s" message, so no such draw can be requested at all. With the step in place, the array draw reports under the label arrays-line-loop. If the profiler counts as its enumerator names suggest, the lines are "moved arrays-line-loop 1 1", then "4 6" for the loop, "6 6" for the line total and "27 1" for the API call total. The indexed draw should differ only in naming index 0 instead of 1.

Both draw forms read client memory here, so the buffer bindings matter. With a buffer bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER, the pointers would be taken as offsets into it. modes() binds 0 to both targets itself and then points attribute 0 at its own six vertices. It does this after useRedProgram, so the order of the steps on the command line does not matter.

The uploads step needs sizes that cannot be confused. I use 40 bytes for glBufferData, 24 for glBufferSubData, a 4x4 RGBA texture of 64 bytes, a 2x2 update of 16 bytes and a 2x4 readback of 32 bytes. If one of these landed in the wrong byte counter, the amount would still identify the call it came from. For glBufferSubData I expect the modification byte counter, index 24, to move by 24 and the upload byte counter, index 23, not to appear. Whether the profiler does exactly that is for the test to pin down. The step unbinds its buffer after the two buffer calls so that it does not leak into later client-memory draws.

The builds step covers compiles, the link and a uniform. The red program cannot serve as it is, because its fragment shader writes a constant colour and has no uniform to set, and because it is built only while g_program is zero. builds() makes a fresh program from the same vertex shader and a fragment shader with a tint uniform. It therefore gives the same measurements however often it runs. Its shader measurements wrap the whole shader() helper, so the API call total there includes creation, source and compile, and should move by 3 rather than 1.

Since two programs now share a vertex shader, I move the source texts to named constants beside the other file-level state. useRedProgram receives the same strings as before, so the red program is unchanged. builds() leaves its own program current, which does no harm to modes() or counters(), because both start by calling useRedProgram.

The steps join the chain in main just before the egl12= branch, with exact comparisons like the neighbouring ones. The opening comment gains one to three lines for each, including the "moved LABEL I AMOUNT" form and the "none" variant, because that comment is where a test author learns the command line. I number counters by index instead of name so that the new lines follow the convention printCounters already uses.

A test should run each step and check the exact set of "moved" lines per label, absent counters included, since an extra counter moving is as much a fault as a missing one. It should also run modes after uploads to confirm that the bindings do not interfere. A run with software counters switched off should probably report "none" for each label. The existing expectations for counters, finish and the drawing steps need no change, as none of their calls or formats differ.

@@ -12,6 +12,11 @@
 //   finish     glFinish and glFlush; then the counters
 //   timeline   glClear and a glDrawArrays
 //   shadow     a second, sharing context and the shadow's answers ("shadow ...")
+//   modes      every OpenGL ES 2 primitive type with six vertices, by glDrawArrays and by
+//              glDrawElements; after each draw "moved LABEL I AMOUNT" for every software counter
+//              it changed, or "moved LABEL none"
+//   uploads    buffer and texture uploads and modifications and a readback, reported likewise
+//   builds     two shader compiles, a program link and a uniform, reported likewise
 //   egl12=PATH with the vendor EGL stand-in at PATH as the host EGL, whose EGL_VERSION is made
 //              "1.2": a new OpenGL ES 2 context's API in the shadow ("egl12-api N")
 #include <EGL/egl.h>
@@ -38,6 +43,10 @@
 void* g_context = nullptr;
 void* g_surface = nullptr;
 GLuint g_program = 0;
+
+const char kVertexSource[] = "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
+const char kRedSource[] = "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+const char kTintSource[] = "precision mediump float; uniform vec4 tint; void main() { gl_FragColor = tint; }\n";
 
 CProfiler* profiler() {
   CTraceConfig::SFunctionConfig config;
@@ -67,6 +76,25 @@
     printf("counter %u %u\n", i, p->counter(static_cast<CProfiler::ECounters>(i)));
 }
 
+// Runs `call` and prints what it added to each software counter it changed. The profiler is
+// fetched once, before the first reading, so that nothing but the call lies between the two.
+template <class TCall>
+void printMoved(const std::string& label, TCall call) {
+  CProfiler* p = profiler();
+  uint32_t before[CProfiler::kCounterCount] = {};
+  for (uint32_t i = 0; p && i < CProfiler::kCounterCount; ++i)
+    before[i] = p->counter(static_cast<CProfiler::ECounters>(i));
+  call();
+  bool moved = false;
+  for (uint32_t i = 0; p && i < CProfiler::kCounterCount; ++i) {
+    const uint32_t amount = p->counter(static_cast<CProfiler::ECounters>(i)) - before[i];
+    if (!amount) continue;
+    printf("moved %s %u %u\n", label.c_str(), i, amount);
+    moved = true;
+  }
+  if (!moved) printf("moved %s none\n", label.c_str());
+}
+
 GLuint shader(GLenum type, const char* source) {
   GLuint s = gles::createShader(type);
   gles::shaderSource(s, 1, &source, nullptr);
@@ -77,9 +105,8 @@
 void useRedProgram() {
   if (!g_program) {
     g_program = gles::createProgram();
-    gles::attachShader(g_program, shader(GL_VERTEX_SHADER, "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }\n"));
-    gles::attachShader(g_program, shader(GL_FRAGMENT_SHADER,
-                                         "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n"));
+    gles::attachShader(g_program, shader(GL_VERTEX_SHADER, kVertexSource));
+    gles::attachShader(g_program, shader(GL_FRAGMENT_SHADER, kRedSource));
     gles::bindAttribLocation(g_program, 0, "p");
     gles::linkProgram(g_program);
   }
@@ -88,6 +115,66 @@
   gles::bindBuffer(GL_ARRAY_BUFFER, 0);
   gles::vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kTriangle);
   gles::enableVertexAttribArray(0);
+}
+
+void modes() {
+  static const float kVertices[] = {-1.f, -1.f, 1.f, -1.f, 1.f, 1.f, 0.f, 1.f, -1.f, 1.f, -1.f, 0.f};
+  static const unsigned short kIndices[] = {0, 1, 2, 3, 4, 5};
+  static const struct {
+    GLenum mode;
+    const char* name;
+  } kModes[] = {{GL_POINTS, "points"},
+                {GL_LINES, "lines"},
+                {GL_LINE_LOOP, "line-loop"},
+                {GL_LINE_STRIP, "line-strip"},
+                {GL_TRIANGLES, "triangles"},
+                {GL_TRIANGLE_STRIP, "triangle-strip"},
+                {GL_TRIANGLE_FAN, "triangle-fan"}};
+  useRedProgram();
+  // Vertices and indices both come from client memory.
+  gles::bindBuffer(GL_ARRAY_BUFFER, 0);
+  gles::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  gles::vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kVertices);
+  for (const auto& m : kModes) {
+    printMoved(std::string("arrays-") + m.name, [&] { gles::drawArrays(m.mode, 0, 6); });
+    printMoved(std::string("elements-") + m.name,
+               [&] { gles::drawElements(m.mode, 6, GL_UNSIGNED_SHORT, kIndices); });
+  }
+}
+
+// Every transfer has a size of its own, so that an amount names the call it came from.
+void uploads() {
+  const unsigned char bytes[64] = {};
+  unsigned char pixels[32] = {};
+  GLuint buffer = 0, texture = 0;
+  gles::genBuffers(1, &buffer);
+  gles::bindBuffer(GL_ARRAY_BUFFER, buffer);
+  printMoved("buffer-data", [&] { gles::bufferData(GL_ARRAY_BUFFER, 40, bytes, GL_STATIC_DRAW); });
+  printMoved("buffer-sub-data", [&] { gles::bufferSubData(GL_ARRAY_BUFFER, 8, 24, bytes); });
+  gles::bindBuffer(GL_ARRAY_BUFFER, 0);
+  gles::genTextures(1, &texture);
+  gles::bindTexture(GL_TEXTURE_2D, texture);
+  printMoved("tex-image", [&] {
+    gles::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+  });
+  printMoved("tex-sub-image", [&] {
+    gles::texSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+  });
+  printMoved("read-pixels", [&] { gles::readPixels(0, 0, 2, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels); });
+}
+
+// A new program at every call; a shader's report covers its creation, source and compile.
+void builds() {
+  GLuint vertex = 0, fragment = 0;
+  printMoved("vertex-shader", [&] { vertex = shader(GL_VERTEX_SHADER, kVertexSource); });
+  printMoved("fragment-shader", [&] { fragment = shader(GL_FRAGMENT_SHADER, kTintSource); });
+  const GLuint program = gles::createProgram();
+  gles::attachShader(program, vertex);
+  gles::attachShader(program, fragment);
+  printMoved("link", [&] { gles::linkProgram(program); });
+  gles::useProgram(program);
+  const GLint tint = gles::getUniformLocation(program, "tint");
+  printMoved("uniform", [&] { gles::uniform4f(tint, 0.f, 0.f, 1.f, 1.f); });
 }
 
 void counters() {
@@ -249,6 +336,12 @@
       gles::drawArrays(GL_TRIANGLES, 0, 3);
     } else if (step == "shadow") {
       shadow();
+    } else if (step == "modes") {
+      modes();
+    } else if (step == "uploads") {
+      uploads();
+    } else if (step == "builds") {
+      builds();
     } else if (step.compare(0, 6, "egl12=") == 0) {
       egl12(step.substr(6));
     } else {
